While a long message is still arriving over the WebSocket, `BytesRead()` does not move. It grows only once the message is complete and `Read` hands it over, so a caller whose `Read` times out partway cannot tell a browser that is busy sending from one that has stopped. The transport interface promises a count that includes messages not yet whole, as a sign that the other side runs. Make the count include message content as it arrives, even when the message is never completed. Messages, results and the total after whole messages should stay the same.

The `MessageTransport` interface describes `BytesRead()` as every byte read so far, messages whole or not, and calls it a sign that the other side runs. The WebSocket transport falls short of that. The only place that raises `socket.bytesRead` sits just before `Read` returns `ReadResult::Message`, and it adds `message.size()`. A call that ends in `ReadResult::Timeout` returns long before that line, so whatever arrived during the call leaves no trace in the count.

The cause lies in how the read is started. `Read` issues one `async_read`, whose handler runs once, when the whole message is in `socket.incoming` or the read has failed. Between the start and that single handler, our code has no point at which it learns that data came in. The pending read does carry over to the next call through `socket.reading`, so no data is lost. Only the evidence of progress is missing.

Take a message of 20 MiB on a fresh connection, of which 8 MiB have been taken in when the first `Read` reaches its deadline. Today that call returns `Timeout` and the count is 0, exactly as it would be if the browser had hung. With the count kept during arrival, the same call still returns `Timeout`, but the count stands at 8 MiB. When a later `Read` returns the message, the count is 20 MiB both today and afterwards. A five-byte message read in one call gives 5 either way.

The shortest solution would be to add `incoming.size()` to the count inside `BytesRead()`. I decide against it because it inspects a buffer that a pending `async_read` is still filling, and how that operation commits data along the way is an internal matter of Beast. `async_read_some` gives a documented point instead: its handler receives the number of bytes just appended, and `is_message_done()` then says whether the message is complete. I therefore read in portions and add each size in the handler.

The handler then has two outcomes. If there is no error and the message is not done, it starts the next portion. Otherwise it stores `readError` and sets `readDone`, which are the same two assignments the present handler makes. `RunUntil` still waits on `readDone`, so `Read` does not wake up for a single portion, and a message split over many portions is still delivered once and whole. I pass a limit of zero, which leaves the portion size to the stream. The buffer keeps accumulating, because each portion is appended to what `incoming` already holds.

Lifetime needs the same care as before. A portion's handler may run in a later call than the one that started the read, so it must refer only to the `Socket` and to no local variable of `Read`. Making the portion reader a member of `Socket` and capturing `this` satisfies that. If the socket is shut while a read is pending, the cancelled portion reports an error, so the handler finishes the read and starts no further portion.

The addition in `Read` has to go, or every complete message would be counted twice. Two differences then become noticeable to a caller. Content that arrives for a pending read while another call runs the loop, such as a `Send`, counts at that moment and not when `Read` collects the message. Portions received before a read fails also stay in the count, whereas today a failed read adds nothing. Both fit the interface's wording. Frame headers remain uncounted, and the comment on `bytesRead` should say so.

A test should have a local server send the first fragment of a message and then pause. `Read` with a short deadline should return `Timeout` while `BytesRead()` equals the size of that fragment. After the final fragment, the next `Read` should return the joined text, and the count should equal its length, which also catches double counting. A second case should drop the connection after the first fragment and check that `Read` returns `Closed` with the fragment still counted.

@@ -30,6 +30,8 @@
     bool readDone = false;
     beast::error_code readError;
     bool closed = false;
+    // Message content received so far, with that of a message still partly read. Frame headers are
+    // not counted.
     uint64_t bytesRead = 0;
 
     // Runs the loop until done is set or the deadline passes; false on the deadline. A deadline already
@@ -53,6 +55,29 @@
             }
         }
         return done;
+    }
+    // Begins to read the next message into the empty buffer. No other read may be under way.
+    void StartRead() {
+        reading = true;
+        readDone = false;
+        ReadPortion();
+    }
+    // Takes what has arrived of the message and goes on to the next portion, until the message is
+    // whole or the read fails. Each portion is counted as it comes, because a long message may
+    // take longer than the call that waits for it.
+    void ReadPortion() {
+        // The handler captures the socket and no variables of the call that runs the loop, because
+        // it may run after that call has returned with a timeout. A limit of zero lets the stream
+        // choose the size of the portion.
+        stream.async_read_some(incoming, 0, [this](beast::error_code code, std::size_t size) {
+            bytesRead += size;
+            if (!code && !stream.is_message_done()) {
+                ReadPortion();
+                return;
+            }
+            readError = code;
+            readDone = true;
+        });
     }
     // Closes the TCP socket without the WebSocket closing handshake, so it does not wait for the
     // browser. Pending operations are cancelled, but their handlers run later, when the loop next
@@ -154,14 +179,7 @@
     // A second read must not start while one is pending. After a timeout the earlier one is waited
     // for again, and if it finished during a Send its result is returned at once.
     if (!socket.reading) {
-        socket.reading = true;
-        socket.readDone = false;
-        // The handler captures the socket and none of this call's variables, because it may run
-        // after this call has returned with a timeout.
-        socket.stream.async_read(socket.incoming, [&socket](beast::error_code code, std::size_t) {
-            socket.readError = code;
-            socket.readDone = true;
-        });
+        socket.StartRead();
     }
     if (!socket.RunUntil(socket.readDone, deadline)) {
         return ReadResult::Timeout;
@@ -179,9 +197,6 @@
     // Empties the buffer, as the next read appends to what it holds and would return this message
     // again in front of the new one.
     socket.incoming.consume(socket.incoming.size());
-    // Counts the content of complete messages, without frame headers or a message still partly
-    // read.
-    socket.bytesRead += message.size();
     return ReadResult::Message;
 }
 
